The tests for a run cut short mid-update check too little of which run the board is telling about. While a run is going, only its process number is compared, so a wrong start time would pass. After SIGTERM or SIGHUP, the record is not checked for the process, start or command it belongs to, nor for a leftover mark that the run is still going. Nothing checks that a killed run keeps showing as not finished while an update runs on another board. Please cover these cases, because the record is how a user identifies an interrupted update.

The killed-run test asks the board about the run twice, once while the update is going and once after SIGKILL. The first question is answered loosely: `show_line` only has to start with "running now: pid ", the process number and ", started ". Whatever follows is unchecked. The record in `last-run.txt` is read only after the kill, so no check ties the running line to the start time in the record.

A concrete case shows the gap. Suppose the record's first line is "run: pid 4242, started 2024-05-01 12:00:00 +0000" and the board shows "running now: pid 4242, started 1970-01-01 00:00:00 +0000". The present check passes, because it stops after ", started ". If I read the record while the run is going and require the line to start with "running now: " plus `run.substr(5)`, the same output fails, because the two start times differ.

I keep `starts_with` for that comparison instead of demanding equality. The present check does not say whether the running line ends after the start time, and I do not want to pin something that has not been established. The process number and start must match in full, and anything after them stays free. The older prefix check also stays, since it compares with the process number the test itself knows and not with the record.

Reading the record early allows another useful check. A process ended by SIGKILL gets no chance to write anything, so the record after the kill should be exactly the one that stood while the run was going. The present comparison already expects the text to end in "running", which means it was written before the kill. I compare the final record both with the full expected text and with the earlier copy, so the present check of the whole text loses nothing.

The shape check on the first line moves to the running record and becomes an `ASSERT_EQ`. The next statement takes `run.substr(5)`, which throws when the line is shorter than five characters, so an empty record should stop the test with the record printed and not with an exception. Because the record after the kill must still begin with the same `run`, the shape is still enforced for it too.

The signalled-run test has a different gap. It checks that the record ends with the signal, that there are no bracket violations and that nothing was open at the end. It does not check whose record it is. A file reading "run: pid 1, started x", then "bracket violations: 0", then "ended by SIGTERM" satisfies all three record checks even when the update ran as process 4242. With the new checks it fails, because the record must start with the first line seen before the signal, and that line must start with "run: pid 4242, started ".

I take the process number and the first line before sending the signal. `Background` hands out a plain process number, and I would have to check whether `wait` leaves it alone, so reading it early avoids the question. For the final record I ask that it starts with the earlier first line and contains the command line somewhere as a whole line. I do not fix the position of the command, because closing a run probably rewrites the record, and the order of its later lines is not the subject here. The last addition is that no line reading just "running" remains, since a record saying both "running" and "ended by SIGTERM" would contradict itself.

The third gap is between boards. Each test uses one board at a time, so a check for a live process that looked for any running update, and not for the recorded one, would go unnoticed. The new test kills an update on one board, starts another on a second board, and asks about both. The second must show as running under its own process number, while the first must give exactly the line it gave before.

The order in that test matters. Running both updates side by side would need the first to last until the second reaches its first change to the chip, which depends on timing. Killing the first before starting the second removes that dependency, and it is also the situation a user would meet. Each board gets its own `TempDir`, because `Background` writes output files into a scratch directory and two runs sharing one could overwrite each other's files. After the second run ends by SIGTERM, the killed board is asked once more and its record compared with the copy taken right after the kill.

Three tests now need the record, and two need its first line and the command line, so I give these one place each. `first_line` takes over the inline `substr` and `find`, and `PacedUpdate` gets `record()` and `command_line()`. The `rom()` accessor served the expected command text, so `command_line()` replaces it. A general record parser would be too much: the checks compare text, and printing the raw record on failure is more helpful than parsed fields.

The signals tested remain SIGKILL, SIGTERM and SIGHUP. Adding SIGINT would be tempting, but whether the board closes the run for it is a separate question, and I would only be guessing the expected ending. The cost of the work is one more test with two paced updates, both cut short soon after their first change to the chip, so the extra time should be modest.

@@ -27,6 +27,9 @@
     return line;
 }
 
+// The first line of a record: the run's process and its start.
+std::string first_line(const std::string& record) { return record.substr(0, record.find('\n')); }
+
 class PacedUpdate {
 public:
     explicit PacedUpdate(const std::filesystem::path& dir) : dir_(dir) {
@@ -47,7 +50,12 @@
         kill(update_->pid(), signal_number);
         return update_->wait(120s);
     }
-    const std::filesystem::path& rom() const { return rom_; }
+    // The board's record of its last run, as it stands now.
+    std::string record() const { return read_text(dir_ / "last-run.txt"); }
+    // The line of that record that says what was run.
+    std::string command_line() const {
+        return "command: " + harness::build_path("pyreload").string() + " /AUTO:" + rom_.string();
+    }
 
 private:
     std::filesystem::path dir_;
@@ -63,15 +71,44 @@
     ASSERT_TRUE(update.chip_changed());
     const std::string pid = std::to_string(update.pid());
     EXPECT_TRUE(show_line(dir, "last run").starts_with("running now: pid " + pid + ", started "));
+    // The start shown is the one in the record.
+    const std::string running = update.record();
+    const std::string run = first_line(running);
+    ASSERT_EQ(run_line_shape(run), run_line_shape("run: pid " + pid + ", started 2000-01-01 00:00:00 +0000"))
+        << running;
+    EXPECT_TRUE(show_line(dir, "last run").starts_with("running now: " + run.substr(5)));
 
+    // A killed run writes nothing more: its record stays as it was.
     EXPECT_EQ(update.end_with(SIGKILL), 128 + SIGKILL);
-    const std::string record = read_text(dir / "last-run.txt");
-    const std::string run = record.substr(0, record.find('\n'));
-    EXPECT_EQ(run_line_shape(run), run_line_shape("run: pid " + pid + ", started 2000-01-01 00:00:00 +0000")) << record;
-    EXPECT_EQ(record,
-              run + "\ncommand: " + harness::build_path("pyreload").string() + " /AUTO:" + update.rom().string() +
-                  "\nrunning\n");
+    const std::string record = update.record();
+    EXPECT_EQ(record, run + "\n" + update.command_line() + "\nrunning\n");
+    EXPECT_EQ(record, running);
     EXPECT_EQ(show_line(dir, "last run"), "ended without finishing (killed or crashed): " + run.substr(5));
+}
+
+// Each board tells of its own run: an update going on another board does not
+// make the killed one look alive.
+TEST(KilledRun, StaysNotFinishedWhileAnotherBoardRuns) {
+    harness::TempDir killed_temp;
+    const auto killed_dir = killed_temp / "board";
+    PacedUpdate killed(killed_dir);
+    ASSERT_TRUE(killed.chip_changed());
+    EXPECT_EQ(killed.end_with(SIGKILL), 128 + SIGKILL);
+    const std::string record = killed.record();
+    const std::string ended = show_line(killed_dir, "last run");
+    EXPECT_TRUE(ended.starts_with("ended without finishing (killed or crashed): pid ")) << ended;
+
+    harness::TempDir other_temp;
+    const auto other_dir = other_temp / "board";
+    PacedUpdate other(other_dir);
+    ASSERT_TRUE(other.chip_changed());
+    const std::string other_pid = std::to_string(other.pid());
+    EXPECT_TRUE(show_line(other_dir, "last run").starts_with("running now: pid " + other_pid + ", started "));
+    EXPECT_EQ(show_line(killed_dir, "last run"), ended);
+
+    EXPECT_EQ(other.end_with(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(show_line(killed_dir, "last run"), ended);
+    EXPECT_EQ(killed.record(), record);
 }
 
 // The flash access in progress is finished first, then the run is closed as
@@ -86,8 +123,14 @@
         const auto dir = temp / "board";
         PacedUpdate update(dir);
         ASSERT_TRUE(update.chip_changed()) << c.ending;
+        const std::string pid = std::to_string(update.pid());
+        const std::string run = first_line(update.record());
+        EXPECT_TRUE(run.starts_with("run: pid " + pid + ", started ")) << run;
         EXPECT_EQ(update.end_with(c.signal_number), 128 + c.signal_number) << c.ending;
-        const std::string record = read_text(dir / "last-run.txt");
+        const std::string record = update.record();
+        EXPECT_TRUE(record.starts_with(run)) << record;
+        EXPECT_NE(record.find("\n" + update.command_line() + "\n"), std::string::npos) << record;
+        EXPECT_EQ(record.find("\nrunning\n"), std::string::npos) << record;
         EXPECT_TRUE(record.ends_with(std::string("\n") + c.ending + "\n")) << record;
         EXPECT_NE(record.find("\nbracket violations: 0\n"), std::string::npos) << record;
         EXPECT_EQ(record.find("open when the run ended"), std::string::npos) << record;
